When a recording has fewer frames than the picture has columns, the waveform envelope comes out full of holes. Columns that no frame falls on keep a range of zero to zero, so a short click or a single cycle looks like separate spikes with silence in between. Draw the envelope of such recordings without these holes: columns between two frames should follow a straight line from one frame to the next in each channel, and columns after the last frame should keep its value. Columns that frames fall on, and recordings with at least as many frames as columns, must look as they do today.

`take` walks over the incoming frames, finds the column of each one with `columnOf(drawn)`, and widens that column's `Range` with the sample of every channel. Nothing else in that loop touches the envelope. A column therefore gets a range only if some frame maps to it, and otherwise it keeps the 0 and 0 it starts with.

The mapping is `frame * picture.envelope.size() / total` in integer arithmetic. With at least as many frames as columns, the result grows by at most one from frame to frame, so no column is skipped. With fewer frames than columns it sometimes jumps by two or more, and the skipped columns look exactly like silence. That is misleading, because a reader of the picture cannot tell such a hole from a real zero in the signal.

A mono recording of four frames, 0.2, 0.8, -0.1 and 0.6, drawn in ten columns shows this. The frames land in columns 0, 2, 5 and 7. Today columns 1, 3, 4, 6, 8 and 9 stay at zero to zero, so six of the ten columns claim silence. The holes also appear when the counts are close: with 900 frames in 1000 columns, frame 8 lands in column 8 and frame 9 in column 10, so column 9 is empty, and so is column 999 at the end.

The simplest repair would be to repeat the previous frame's range until the next frame arrives. That closes the holes but draws a staircase, and the steps suggest jumps that the signal does not have. A straight line between neighbouring samples is the usual way to show a waveform at this magnification, and `std::lerp` already comes with `<cmath>`. I prefer the line, and I keep the repeated value for the end, where there is no later frame to draw towards.

Drawing a line needs the samples of the frame before. I cannot simply look back in `interleaved`, because `take` receives the recording in pieces and the previous frame may belong to an earlier call. So `Painter` keeps one frame in `previous`, with one value per channel, and the column of that frame in `reached`. Copying one frame's samples on every step is a small cost next to widening the range with the same samples.

The new `bridge` fills the columns strictly between `reached` and the column of the new frame. Each channel gets its own line, and `widen` merges the results into the column's range, just as the samples of all channels are merged today. Mixing the channels first would be wrong, since two channels in opposite phase would cancel out. Because ranges start at 0 and only ever widen, a filled column still includes zero like every other column.

In the example, column 1 now gets 0.5, columns 3 and 4 get 0.5 and 0.2 on the way from 0.8 down to -0.1, and column 6 gets 0.25. Those are the upper ends of their ranges, apart from floating-point rounding, while the lower ends stay at 0. Columns 0, 2, 5 and 7 keep what they have now, because `bridge` never writes to a column that holds a frame.

The end belongs in `finish`, since only there is it certain that no further frame follows. I call `bridge` with `previous` as its own target, so the line is flat, and I let it run up to the column where the next frame would begin. For the four frames that is `4 * 10 / 4`, which is 10, so columns 8 and 9 get 0.6. I compute this bound without `columnOf`, because its clamp to the last column would leave column 9 out. I still clamp it to the number of columns, in case more frames arrive than `total` announces.

That bound uses `drawn` rather than simply the end of the envelope. If a file delivers fewer frames than `total`, the part that never arrived should stay empty as it does now, and not be filled with the last sample. For a recording with at least as many frames as columns, the loop in `bridge` finds nothing between `reached` and the next column, neither in `take` nor in `finish`, so its envelope does not change. The spectrum does not depend on any of this, because `recent` receives the same frames as before.

A test should write the four-frame recording, ask for ten columns and check all ten ranges with a small tolerance, including the two held at the end. A stereo case with opposite signs would pin down that each channel gets its own line, and a recording with more frames than columns should give exactly the minimum and maximum of each column's frames together with zero. `lookAt` keeps its parameters, so the call in `PlotTest.cpp` still compiles. Whether a check there relies on empty columns in a very short recording still has to be checked, though I think it is unlikely.

@@ -5,7 +5,8 @@
  * until enough of them form a window. For each window position, `Analyser` runs a Hann-windowed
  * real FFT on each channel and reduces it to one level per row. `Painter::put` then keeps the
  * loudest of those levels in the columns that the window covers. `finish` pads the end with
- * silence, so the last frames are analysed too.
+ * silence, so the last frames are analysed too. In a recording with fewer frames than columns, the
+ * envelope follows a straight line from frame to frame, and holds the last frame to the end.
  */
 #include "tools/corvane-host/Picture.h"
 
@@ -114,6 +115,7 @@
           analyser(source.rate(), to.spectrogram.highestFrequency, rows),
           // Far enough ahead that the first window has its middle on the first frame.
           recent(analyser.frames() / 2 * channels, 0.0),
+          previous(channels, 0.0),
           hop(std::clamp<size_t>(total / columns, 1, analyser.frames() / 2)) {
         // Envelope ranges start at 0 and 0, so every column's range includes zero.
         picture.envelope.resize(columns);
@@ -126,18 +128,23 @@
         // Every frame counts toward the envelope as it arrives. The spectrum waits for whole
         // windows.
         for (size_t frame = 0; frame < frames; ++frame, ++drawn) {
-            Range& range = picture.envelope[columnOf(drawn)];
-            for (size_t channel = 0; channel < channels; ++channel) {
-                const double sample = interleaved[frame * channels + channel];
-                range.low = std::min(range.low, sample);
-                range.high = std::max(range.high, sample);
-            }
+            const double* samples = interleaved + frame * channels;
+            const size_t column = columnOf(drawn);
+            bridge(samples, column);
+            for (size_t channel = 0; channel < channels; ++channel)
+                widen(picture.envelope[column], samples[channel]);
+            std::copy_n(samples, channels, previous.begin());
+            reached = column;
         }
         recent.insert(recent.end(), interleaved, interleaved + frames * channels);
         analyseRecent();
     }
 
     void finish() {
+        // The last frame is held up to the column where a next one would begin. `columnOf` would
+        // clamp that to the last column and leave it out.
+        const size_t columns = picture.envelope.size();
+        bridge(previous.data(), std::min(drawn * columns / total, columns));
         // One window of trailing zeros lets windows whose middle lies near the end, up to the last
         // frame, be analysed.
         recent.insert(recent.end(), analyser.frames() * channels, 0.0);
@@ -149,6 +156,24 @@
         // Scales a frame to its column, clamped to the last column. `lookAt` calls this only with
         // `total` above zero.
         return std::min(frame * picture.envelope.size() / total, picture.envelope.size() - 1);
+    }
+
+    static void widen(Range& range, double sample) {
+        range.low = std::min(range.low, sample);
+        range.high = std::max(range.high, sample);
+    }
+
+    // Fills the columns after the previous frame's and before `column`, in which `samples` lie, with
+    // a straight line for each channel. There are such columns only when the recording has fewer
+    // frames than the picture has columns.
+    void bridge(const double* samples, size_t column) {
+        for (size_t between = reached + 1; between < column; ++between) {
+            const double part = static_cast<double>(between - reached) /
+                                static_cast<double>(column - reached);
+            for (size_t channel = 0; channel < channels; ++channel)
+                widen(picture.envelope[between],
+                      std::lerp(previous[channel], samples[channel], part));
+        }
     }
 
     void analyseRecent() {
@@ -190,10 +215,12 @@
     Picture& picture;
     size_t channels, total;
     Analyser analyser;
-    std::vector<double> recent;  // frames that a window may still need
-    size_t hop;                  // frames from window to window
-    size_t drawn = 0;            // frames in the envelope
-    size_t middle = 0;           // frame in the middle of the next window
+    std::vector<double> recent;    // frames that a window may still need
+    std::vector<double> previous;  // the last frame in the envelope, one sample per channel
+    size_t hop;                    // frames from window to window
+    size_t drawn = 0;              // frames in the envelope
+    size_t reached = 0;            // column of the last frame in the envelope
+    size_t middle = 0;             // frame in the middle of the next window
 };
 
 }  // namespace
